The benchmark only measures bulk transfer, down by default and up with "up". It says nothing about what a user at the terminal feels: how long one typed key takes to show up on the screen. Please add an "echo" mode as the fourth argument. It types single keys, waits for each one's echo, and reports the median, 95th percentile and slowest time. In this mode the second argument is the number of keys. A run that stops early must say so and exit non-zero. The usage text should also show the optional arguments. Download and upload runs keep their behaviour.

The fourth argument is compared with "up" and nothing else, so the program knows two directions of bulk transfer and no interactive case. Both describe megabytes per second. A terminal client spends most of its life on single keys, and a change that makes each small packet slower could leave the bulk figures almost untouched. I want a number that reacts to exactly that path: one key in, one encrypted packet out, one echo back into the terminal buffer.

Take the arguments `peers.env 200 1024 echo`. Today `upload` is false for them, the terminal text is discarded, and the program continues past the `if (upload)` block, so the word is silently treated like the default download. With the new lines `keyEcho` is true, the terminal text is kept, and 200 keys are typed and timed. With `up`, or with no fourth argument, `keyEcho` is false, so the discard condition gives the same answer as before and the new block is skipped.

The server side needs care, because a key must bring back a predictable answer. Typing at the shell prompt would measure the shell's line editor, which may redraw more than one byte. Leaving the terminal in canonical mode would put a limit on the length of a line, and sending a carriage return now and then would bring back two bytes instead of one. So I run `stty -icanon min 1 echo` followed by `cat > /dev/null`. The terminal driver then echoes each `x` itself, and `cat` only drains the input.

The timing must not start while the shell is still printing, or leftover output would pass for the first echo. The upload mode already works by typing a command line and then continuing, and I do the same here with a marker. The command prints `ECHO_READY_$((40+2))`, so the echoed command line does not contain the finished text `ECHO_READY_42`. I wait for that text together with its line ending, since a line ending arriving late would otherwise count as an echo. This wait reads `Terminal()`, which is why the terminal text must not be discarded in this mode. If the marker does not appear within 10 seconds, the run ends with a message and exit code 1.

For each key I note `BytesToTerminal()`, take the time, send one byte and wait until the count grows. `RunUntil` polls with a 20 ms limit, but the poll waits in `select`, which returns as soon as the socket has data. The 20 ms is therefore an upper bound on an idle wait and not a step in the measured values. `SshTestOwner` also switches on `TCP_NODELAY`, so small packets are not held back on the client's side. I keep one key outstanding at a time, because sending several would turn this into another throughput test.

I report the median, the 95th percentile and the slowest key rather than an average. A single scheduling hiccup moves an average, while the median stays where it is and the slowest value shows the hiccup openly. After sorting, 200 samples give the entries at index 100, 190 and 199. With a single sample all three indexes are 0, so small counts need no special handling. An empty list would have no valid index, so that case is answered before the sort.

A run can stop early in two ways: `SendToHost` does not take the byte, or no echo arrives within 5 seconds, which includes a lost connection. Both leave the loop. If 120 of 200 keys came back, the line reports 120 keys, adds " (not finished)" and the exit code is 1. If none came back, including when the key count is 0 or not a number, there is nothing to summarise, and the program prints a short error and returns 1.

I considered a separate argument for the key count. The second position already holds the amount of work, though, and `MEGABYTES` means nothing when single keys are typed, so reading it as a number of keys keeps the order of arguments simple. The usage text currently names only `PEERS_ENV MEGABYTES`, although the input buffer size and the direction are accepted too. Since a third word would be just as hard to find, I list the optional arguments there, and the header comment explains the new mode.

A check should pin down that `echo` with a small count exits with 0 and reports that same count, and that a connection closed halfway gives the unfinished marker and exit code 1. The times themselves depend on the machine, so I would not assert limits on them. It is also worth running the default and `up` modes once, to confirm that their output lines are still what the benchmark script probably expects.

@@ -1,21 +1,27 @@
 // Bulk throughput from host to terminal through the client: the shell writes a large run of bytes and the
 // engine decrypts, checks and delivers it to the owner's terminal buffer. With "up", the other way: lines
 // typed as fast as the session channel takes them (each packet built, encrypted and its clear copy wiped),
-// read by cat on the server. Run by ssh_bench.sh, which starts the servers and measures OpenSSH's own client
-// over the same loopback in the same run.
+// read by cat on the server. With "echo", no bulk at all: single keys typed one after the other, each timed
+// until its echo is in the terminal buffer; the second argument is then the number of keys.
+// Run by ssh_bench.sh, which starts the servers and measures OpenSSH's own client over the same loopback in
+// the same run.
 //   olv_openssh_bench.exe PEERS_ENV_FILE MEGABYTES [INPUT_BUFFER_BYTES [up]]
+//   olv_openssh_bench.exe PEERS_ENV_FILE KEYS INPUT_BUFFER_BYTES echo
 #include "OpenApps/OpenSsh/SshTestOwner.h"
 
 #include "OpenApps/OpenSsh/SshKnownHosts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: olv_openssh_bench PEERS_ENV MEGABYTES\n");
+        fprintf(stderr, "usage: olv_openssh_bench PEERS_ENV MEGABYTES [INPUT_BUFFER_BYTES [up]]\n"
+                        "       olv_openssh_bench PEERS_ENV KEYS INPUT_BUFFER_BYTES echo\n");
         return 2;
     }
     std::map<std::string, std::string> env;
@@ -34,16 +40,48 @@
     long megabytes = std::atol(argv[2]);
     size_t inputBuffer = argc > 3 ? (size_t)std::atol(argv[3]) : 1024;
     bool upload = argc > 4 && std::string(argv[4]) == "up";
+    bool keyEcho = argc > 4 && std::string(argv[4]) == "echo";
     SshKnownHosts::SetPath(std::string(argv[1]) + ".known_hosts");
     sshtest::SshTestOwner o("127.0.0.1", std::stoi(env["SSHD_PORT"]), env["SSH_USER"], env["SSH_PASSWORD"]);
     o.cipherOverride = "aes128-ctr";
-    if (!upload) o.DiscardTerminal();
+    // The upload and echo runs look for a marker in the terminal text.
+    if (!upload && !keyEcho) o.DiscardTerminal();
     o.inputBufferSize = inputBuffer;
     if (!o.Connect() || !o.RunUntil([&] { return o.IsAuthenticated() || o.Disconnected(); }, 30000) || !o.IsAuthenticated()) {
         fprintf(stderr, "login failed\n");
         return 1;
     }
     o.RunUntil([&] { return o.BytesToTerminal() > 0; }, 5000);
+    if (keyEcho) {
+        // Without line mode the server's terminal driver echoes each key at once, one byte for one key, and
+        // no line grows too long; cat only drains the input.
+        o.Type("stty -icanon min 1 echo; echo ECHO_READY_$((40+2)); cat > /dev/null\r");
+        // The line ending belongs to the marker: arriving later, it would pass for the first echo.
+        if (!o.RunUntil([&] { return o.Terminal().find("ECHO_READY_42\r\n") != std::string::npos; }, 10000)) {
+            fprintf(stderr, "the shell did not start the echo run\n");
+            return 1;
+        }
+        const long keys = std::atol(argv[2]);
+        std::vector<double> ms;
+        while ((long)ms.size() < keys) {
+            size_t shown = o.BytesToTerminal();
+            auto start = std::chrono::steady_clock::now();
+            if (o.SendToHost("x", 1) != 1) break;
+            if (!o.RunUntil([&] { return o.BytesToTerminal() > shown; }, 5000)) break;
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+        if (ms.empty()) {
+            fprintf(stderr, "no key was echoed\n");
+            return 1;
+        }
+        bool done = (long)ms.size() == keys;
+        std::sort(ms.begin(), ms.end());
+        size_t n = ms.size();
+        printf("client key echo (aes128-ctr, hmac-md5, %u-byte input buffer): %zu keys, median %.3f ms, "
+               "95th percentile %.3f ms, slowest %.3f ms%s\n",
+               (unsigned)inputBuffer, n, ms[n / 2], ms[n * 95 / 100], ms[n - 1], done ? "" : " (not finished)");
+        return done ? 0 : 1;
+    }
     if (upload) {
         o.Type("stty -echo; cat > /dev/null; echo UPLOAD_DONE_$((40+2))\r");
         const std::string line = std::string(1023, 'x') + "\r";
